Skipping ahead in a ranlux++ stream costs more than it needs to. ranluxpp_skip_refills raises the multiplier to a power by repeated squaring, but each squaring goes through the general nine-by-nine word product, which computes every cross product twice. The first set bit of the exponent also costs a full multiplication of the multiplier by 1. Please make the squarings take advantage of their symmetry and drop the multiplication by 1. Skips must leave bit-for-bit the same state as today, a skip of zero refills must still leave the state alone, and ranluxpp_mulmod must keep its signature, results and tolerance of aliased arguments.

The cost of ranluxpp_skip_refills is almost entirely calls to ranluxpp_mulmod. It turns the refill count into an exponent, scans its 128 bits from the top, squares power once for every bit after the first set one, multiplies by ranluxpp_multiplier at every set bit, and finally multiplies the state by power. The squaring is written as ranluxpp_mulmod(power, power, power), so the function receives the same operand twice and has no idea that it does.

Inside ranluxpp_mulmod the product is a schoolbook double loop over nine words by nine words, which makes 81 calls to mul64_wide. When both operands are equal, the product of word i and word j appears once in row i and again in row j. Only 36 distinct cross products and 9 squares of single words exist, so 45 wide multiplications are enough and the other 36 are repeated work.

The second waste is at the leading bit. power starts as the number 1, and the first set bit runs ranluxpp_mulmod(power, ranluxpp_multiplier, power), a full multiplication and reduction whose result is the multiplier itself. The product is below 2^576, so the upper half H is zero, the reduction adds and subtracts nothing, and the final correction c is zero. Copying the nine words gives exactly the same value.

This function matters because tessary_advance_words promises a time logarithmic in the distance, and the threaded bulk fills use that call to place each thread's copy of the generator. The number of squarings follows the length of the exponent and not its bit pattern, so a long skip consists largely of squarings. That makes the squaring the right operation to specialise.

The hard requirement is that the resulting state does not change by a single bit. The reduction does not always return the least residue: in rare cases it keeps r + m for a small residue r. That choice depends only on the integer P that is being reduced. If the squaring produces the same 1152-bit integer as the general product and goes through the same reduction, the output words are necessarily the same, including in those rare cases.

That argument decides the structure. I separate the present function into a product step, ranluxpp_multiply, and a reduction step, ranluxpp_reduce, and add ranluxpp_square as a second way to fill the 18 product words. ranluxpp_mulmod then becomes the product followed by the reduction, and ranluxpp_squaremod becomes the square followed by the reduction. There is one copy of the delicate signed-carry code, so the two paths cannot drift apart.

I consider two alternatives and reject both. Testing a == x inside ranluxpp_mulmod would speed up existing callers silently, but it puts a branch on the path of the ordinary step and makes the cost depend on pointer identity. A windowed exponentiation would save some multiplications by the multiplier, but it groups the products differently, and then an intermediate value could come out as r where today it comes out as r + m. The chance is negligible, but I prefer an equality that I can prove.

The squaring works in two passes. The first adds up x[i] * x[j] for i < j, using the same multiply-and-accumulate operation as the general product, which I move into ranluxpp_muladd so that both loops share it. That helper returns the low word and leaves the high word in the carry. Its sum is a product of two 64-bit words plus two more words, and that is always below 2^128, so the carry fits one word exactly as it does in the present loop.

The second pass doubles the accumulated words and adds the nine squares, two words at a time. Two different carries are in play: the bit that the doubling shifts out of a word, kept in top, and the carry of the addition. Each sum goes through u128, so a doubled word, a product word and a carry add without loss. After the last pair both carries are zero, because the square of a value below 2^576 is below 2^1152. Only operators that the reduction already applies to u128 are needed, so the two-word type for targets without a native 128-bit integer should serve as well.

A small value shows that the two routes agree. Take x with x[0] = 3, x[1] = 5 and the other words zero. The general product puts 9 in p[0], 15 + 15 = 30 in p[1] and 25 in p[2]. The squaring first puts 15 in p[1] alone, doubles it to 30, and then adds 9 and 25 in the diagonal positions. For the carry, take x[0] = 2^63 and x[1] = 1: the cross product 2^63 doubles to zero with one bit moving up, and the squares bring the words to 0, 2^62 and 2, which is the exact square.

The saving can be counted for short skips. A refill is 144 / 9 = 16 steps, so skipping one refill gives the exponent 16. At present that means one multiplication by the multiplier, four squarings and one multiplication of the state, six general products or 486 wide multiplications. With the new code it is four squarings of 45 and one general product of 81, which is 261. For three refills the exponent is 48, and the count falls from eight general products, 648 wide multiplications, to five squarings and two general products, 387.

In the loop I look for the leading set bit first. When there is none, the function returns without touching s, which is what the started flag achieves today for a count of zero. Otherwise power begins as a copy of ranluxpp_multiplier, and the remaining bits are handled as before, a squaring for each and a multiplication for each set one. The flag and its two tests disappear, and the final multiplication of the state no longer needs a condition.

Aliasing needs care, because ranluxpp_mulmod is called with out equal to one or both operands, both here and in the jump test that squares a table entry in place. The product goes into a local array of 18 words and out is written only by the reduction, which reads nothing but that array. The same holds for ranluxpp_squaremod(power, power). Both product functions expect the array to arrive zeroed, and their two callers initialise it that way; the comments state this.

A test should pin down the equality from outside. For refill counts such as 0, 1, 2, 3 and a few with many set bits, a skip should leave the same nine state words as the matching number of real refills, and for counts too large to draw, the same words as a power built only from ranluxpp_mulmod. States with every word at its maximum are worth including, since they push the carries of the final multiplication of the state by power hardest. The existing in-place use of ranluxpp_mulmod in the jump test continues to cover the general product and the shared reduction.

@@ -12,33 +12,71 @@
     0x6d8a15a13bee7cb0ULL, 0x20b2ca60cb78c509ULL, 0x256c3d3c662ea36cULL,
     0xff74e54107684ed2ULL, 0x492edfcc0cc8e753ULL, 0xb48c187cf5b22097ULL};
 
-// P = a * x (1152 bits) = H 2^576 + L, H = Hhi 2^336 + Hlo. Since 2^576 is
+namespace {
+
+// a b + p + *carry, always below 2^128: returns the low word and leaves the
+// high word in *carry.
+inline uint64_t ranluxpp_muladd(uint64_t a, uint64_t b, uint64_t p, uint64_t *carry) {
+    uint64_t hi;
+    uint64_t lo = mul64_wide(a, b, &hi);
+    lo += p;
+    hi += lo < p;
+    lo += *carry;
+    hi += lo < *carry;
+    *carry = hi;
+    return lo;
+}
+
+// p = a * x, 18 words; p comes in zeroed.
+inline void ranluxpp_multiply(uint64_t *p, const uint64_t *a, const uint64_t *x) {
+    // Schoolbook, fully unrolled: the products do not wait on the carries.
+#pragma GCC unroll 9
+    for (int i = 0; i < 9; i++) {
+        uint64_t carry = 0;
+#pragma GCC unroll 9
+        for (int j = 0; j < 9; j++) {
+            p[i + j] = ranluxpp_muladd(a[i], x[j], p[i + j], &carry);
+        }
+        p[i + 9] = carry;
+    }
+}
+
+// p = x * x, the words ranluxpp_multiply(p, x, x) gives, from 45 word
+// products instead of 81; p comes in zeroed.
+void ranluxpp_square(uint64_t *p, const uint64_t *x) {
+    // The 36 products x[i] x[j] with i < j, each once.
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; i++) {
+        uint64_t carry = 0;
+#pragma GCC unroll 8
+        for (int j = i + 1; j < 9; j++) p[i + j] = ranluxpp_muladd(x[i], x[j], p[i + j], &carry);
+        p[i + 9] = carry;
+    }
+    // Their sum doubled, plus the nine squares, two words at a time.
+    uint64_t top = 0;  // the bit doubling shifts out of the word below
+    uint64_t carry = 0;
+    for (int i = 0; i < 9; i++) {
+        uint64_t hi;
+        const uint64_t lo = mul64_wide(x[i], x[i], &hi);
+        const uint64_t even = (p[2 * i] << 1) | top;
+        const uint64_t odd = (p[2 * i + 1] << 1) | (p[2 * i] >> 63);
+        top = p[2 * i + 1] >> 63;
+        u128 sum = static_cast<u128>(even) + lo + carry;
+        p[2 * i] = static_cast<uint64_t>(sum);
+        sum = static_cast<u128>(odd) + hi + static_cast<uint64_t>(sum >> 64);
+        p[2 * i + 1] = static_cast<uint64_t>(sum);
+        carry = static_cast<uint64_t>(sum >> 64);
+    }
+}
+
+// P = p (1152 bits) = H 2^576 + L, H = Hhi 2^336 + Hlo. Since 2^576 is
 // congruent to 2^240 - 1 modulo m,
 //   V = L - H - Hhi + (Hlo + Hhi) 2^240
 // is congruent to P and lies in (-2^576, 2^577). With c = floor(V / 2^576)
 // in {-1, 0, 1}, x' = V - c m = (V mod 2^576) + c 2^240 - c is below 2^576.
 // x' is the least residue except, rarely, r + m for a residue r < 2^240 - 1;
-// that form is kept as it is.
-void ranluxpp_mulmod(uint64_t *out, const uint64_t *a, const uint64_t *x) {
-    // Schoolbook, fully unrolled: the products do not wait on the carries.
-    uint64_t p[18] = {0};
-#pragma GCC unroll 9
-    for (int i = 0; i < 9; i++) {
-        uint64_t carry = 0;
-#pragma GCC unroll 9
-        for (int j = 0; j < 9; j++) {
-            // a x + p + carry < 2^128: the carry out fits one word.
-            uint64_t hi;
-            uint64_t lo = mul64_wide(a[i], x[j], &hi);
-            lo += p[i + j];
-            hi += lo < p[i + j];
-            lo += carry;
-            hi += lo < carry;
-            p[i + j] = lo;
-            carry = hi;
-        }
-        p[i + 9] = carry;
-    }
+// that form is kept as it is. It depends on P alone, not on how P was made.
+void ranluxpp_reduce(uint64_t *out, const uint64_t *p) {
     const uint64_t *h = p + 9;
     // Hhi: bits 336 and up of H (240 bits = four words, the top one 48 bits).
     uint64_t hhi[4];
@@ -79,6 +117,21 @@
     }
 }
 
+// The same nine words as ranluxpp_mulmod(out, x, x); out may alias x.
+void ranluxpp_squaremod(uint64_t *out, const uint64_t *x) {
+    uint64_t p[18] = {0};
+    ranluxpp_square(p, x);
+    ranluxpp_reduce(out, p);
+}
+
+}  // namespace
+
+void ranluxpp_mulmod(uint64_t *out, const uint64_t *a, const uint64_t *x) {
+    uint64_t p[18] = {0};
+    ranluxpp_multiply(p, a, x);
+    ranluxpp_reduce(out, p);
+}
+
 // One step per nine words. A count that is not a multiple of 9 makes a last
 // whole step and writes only its first words.
 void refill_ranluxpp(uint64_t *out, size_t count, tessary_rng *rng) {
@@ -120,8 +173,10 @@
 }
 
 // Nine words per step: a refill of the buffer is buffer_words / 9 steps, so
-// n refills multiply the state by A^(n buffer_words / 9), a power by
-// squaring. (As with the jumps, a residue r below 2^240 - 1 may come out as
+// n refills multiply the state by A^(n buffer_words / 9): one squaring for
+// each bit of the exponent below its leading one, one product with A for
+// each set bit among them and one product with the state.
+// (As with the jumps, a residue r below 2^240 - 1 may come out as
 // r + m where the steps keep r, or the other way round: the same residue,
 // a chance of about 2^-336 per skip.)
 void ranluxpp_skip_refills(uint64_t *s, const uint64_t m[2]) {
@@ -129,16 +184,16 @@
     const u128 n = make_u128(m[0], m[1]) * static_cast<uint64_t>(buffer_words / 9);
     uint64_t e[2];
     store_u128(e, n);
-    uint64_t power[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
-    bool started = false;
-    for (int bit = 127; bit >= 0; bit--) {
-        if (started) ranluxpp_mulmod(power, power, power);
-        if ((e[bit >> 6] >> (bit & 63)) & 1) {
-            ranluxpp_mulmod(power, ranluxpp_multiplier, power);
-            started = true;
-        }
-    }
-    if (started) ranluxpp_mulmod(s, power, s);
+    int bit = 127;
+    while (bit >= 0 && !((e[bit >> 6] >> (bit & 63)) & 1)) bit--;
+    if (bit < 0) return;  // no refills: the state stays as it is
+    uint64_t power[9];    // the leading bit stands for A itself
+    for (int i = 0; i < 9; i++) power[i] = ranluxpp_multiplier[i];
+    for (bit--; bit >= 0; bit--) {
+        ranluxpp_squaremod(power, power);
+        if ((e[bit >> 6] >> (bit & 63)) & 1) ranluxpp_mulmod(power, ranluxpp_multiplier, power);
+    }
+    ranluxpp_mulmod(s, power, s);
 }
 
 const jump_rule ranluxpp_jumps = {5, ranluxpp_jump_exponents, ranluxpp_jump_table[0], 9, ranluxpp_jump,
